When a USB adapter carries two or more serial ports, the port list gives all of them the same description: the adapter's USB id, names and serial number. Someone choosing between /dev/ttyUSB0 and /dev/ttyUSB1 on a dual adapter cannot tell from the description which connector is which. Where several listed ports share one adapter, each description should also end with the port's USB interface number and, for adapters that number their ports, the port number, as far as the system provides them. A port that is alone on its adapter keeps today's description, and so do ports not on USB.

DescribeUsb resolves the tty's device folder and climbs until it meets a folder containing idVendor. Everything it writes into PortInfo comes from that folder: the id pair, the manufacturer and product names, and the serial number. That folder belongs to the whole adapter, so two ttys on the same adapter end the climb in the same place and get the same text. The folders on the way up, which do differ between the two ttys, are skipped by the continue.

Take a dual adapter with id 0403:6010, no manufacturer name, product name Dual Serial and serial number A1. Today both /dev/ttyUSB0 and /dev/ttyUSB1 are described as "USB 0403:6010 Dual Serial, serial A1". The distinguishing information is already in sysfs: the interface folder has bInterfaceNumber, and the Linux usb-serial layer puts port_number in the folder of each of its ports. With both files read during the climb, the first port becomes "USB 0403:6010 Dual Serial, serial A1, interface 00, port 0" and the second ends in "interface 01, port 0".

I want both numbers because adapters divide their ports in two ways. Some give every port its own interface, so the port number is 0 each time and the interface number makes the difference. Others put several ports behind a single interface, where the interface number is the same and only port_number varies. A modem-class device, which appears as ttyACM, has no port_number file. FirstLine returns an empty string for a file it cannot open, so that part is simply left out and the interface number does the work.

The alias does not make this unnecessary. It is filled only when the lookup in byId succeeds, and a system without the rules that create /dev/serial/by-id has no such names. Even where it exists, the description is meant for a person to read, and it should not be identical for two different connectors. I keep the digits exactly as sysfs gives them, so "interface 01" matches the "if01" that those stable names usually contain.

Adding the numbers to every USB port would be simpler, but it would lengthen the description of the common single-port adapter without helping anyone. The adapter's own interface count is no good test either: a modem-class device normally uses two interfaces for one serial port, and some adapters devote an interface to something other than a tty. What matters is how many listed ports share the adapter, and that is known only once the loop over /sys/class/tty has finished. So the numbers have to be collected during the loop and appended afterwards.

To group ports I use the path of the folder where the climb ended, not usbId. Two separate adapters of one model have the same usbId, and perhaps no serial number, yet each of them may have just one port. Their folders differ, so neither is mistaken for part of a multi-port adapter. PortInfo is the type the callers use and has no field for this, so DescribeUsb returns a small struct local to this file, with the adapter folder and the two numbers. ListSerialPorts keeps these in a map from device name to struct until the list is complete.

For a tty that is not on USB, the climb reaches the root without finding idVendor. DescribeUsb then returns an empty struct, even if some folder on the way had a file with one of the two names. ListSerialPorts stores only results whose adapter is set, so such a port is neither counted nor given extra text. The same goes for a device folder that canonical cannot resolve. If an adapter is shared but neither number can be read, its ports keep today's text.

The command line and the recording code both call ListSerialPorts. They get the same ports with the same device, alias, usbId and serial values, and the sort still compares device names. Only the description grows, and only for ports on a shared adapter. I still have to check that nothing compares the full description text, but a free-form line like this is probably just printed.

The list is read from fixed system folders, so an automatic test cannot easily present a dual adapter. With hardware at hand, I would pin down three cases: two ports on separate interfaces, two ports behind one interface, and two single-port adapters of the same model. The first two should show differing endings, and the third should show no interface or port number at all. Unplugging one of two adapters between listings should also change nothing for the other, since the count is made afresh in each call.

@@ -24,13 +24,27 @@
   return line;
 }
 
-// The USB device a tty hangs off: the nearest parent folder with a vendor id.
-void DescribeUsb(const fs::path& ttyDevice, PortInfo& p) {
+// Where a tty sits on USB. The numbers are the system's own text, e.g. "01" and "0".
+struct UsbPlace {
+  std::string adapter;          // the USB device's folder; empty when the tty is not on USB
+  std::string interfaceNumber;  // may be empty
+  std::string portNumber;       // among the ports of one interface; may be empty
+};
+
+// The USB device a tty hangs off: the nearest parent folder with a vendor id. The folders
+// below it tell which of the device's ports the tty is.
+UsbPlace DescribeUsb(const fs::path& ttyDevice, PortInfo& p) {
   std::error_code ec;
   fs::path dir = fs::canonical(ttyDevice, ec);
-  if (ec) return;
+  if (ec) return {};
+  UsbPlace place;
   for (; dir.has_parent_path() && dir != dir.root_path(); dir = dir.parent_path()) {
-    if (!fs::exists(dir / "idVendor", ec)) continue;
+    if (!fs::exists(dir / "idVendor", ec)) {
+      if (place.interfaceNumber.empty())
+        place.interfaceNumber = FirstLine(dir / "bInterfaceNumber");
+      if (place.portNumber.empty()) place.portNumber = FirstLine(dir / "port_number");
+      continue;
+    }
     p.usbId = FirstLine(dir / "idVendor") + ":" + FirstLine(dir / "idProduct");
     std::string text = "USB " + p.usbId;
     for (const char* f : {"manufacturer", "product"}) {
@@ -40,7 +54,25 @@
     p.serial = FirstLine(dir / "serial");
     if (!p.serial.empty()) text += ", serial " + p.serial;
     p.description = text;
-    return;
+    place.adapter = dir.string();
+    return place;
+  }
+  return {};
+}
+
+// The ports of one adapter all get the adapter's description: where several are listed, adds
+// to each which one it is. A port alone on its adapter keeps its description.
+void TellPortsApart(const std::map<std::string, UsbPlace>& places,
+                    std::vector<PortInfo>& ports) {
+  std::map<std::string, int> portsOn;  // adapter -> how many of its ports are listed
+  for (const auto& entry : places) ++portsOn[entry.second.adapter];
+  for (PortInfo& p : ports) {
+    const auto it = places.find(p.device);
+    if (it == places.end()) continue;
+    const UsbPlace& place = it->second;
+    if (portsOn[place.adapter] < 2) continue;
+    if (!place.interfaceNumber.empty()) p.description += ", interface " + place.interfaceNumber;
+    if (!place.portNumber.empty()) p.description += ", port " + place.portNumber;
   }
 }
 
@@ -55,6 +87,7 @@
     if (!e) byId[target.string()] = entry.path().string();
   }
 
+  std::map<std::string, UsbPlace> places;  // device -> where it sits, for those on USB
   std::vector<PortInfo> ports;
   for (const auto& entry : fs::directory_iterator("/sys/class/tty", ec)) {
     const std::string name = entry.path().filename().string();
@@ -68,13 +101,15 @@
     }
     PortInfo p;
     p.device = "/dev/" + name;
-    DescribeUsb(entry.path() / "device", p);
+    const UsbPlace place = DescribeUsb(entry.path() / "device", p);
+    if (!place.adapter.empty()) places[p.device] = place;
     if (auto it = byId.find(p.device); it != byId.end()) p.alias = it->second;
     // The same advice the open gives: the device's own group, or that only its owner may.
     p.problem = AccessProblem(p.device);
     p.accessible = p.problem.empty();
     ports.push_back(std::move(p));
   }
+  TellPortsApart(places, ports);
   std::sort(ports.begin(), ports.end(),
             [](const PortInfo& a, const PortInfo& b) { return a.device < b.device; });
   return ports;
